Closing the loopback input does not hold up when something else goes on around it. If the input handler throws out of DeliverInput, every later DeliverInput or close waits forever. While a close waits, other threads can still start deliveries and delay it, and the input still reports itself open and started. If one thread opens the input while another is closing it, the close can hang or wipe out the new input. We want closing to be dependable here: the input counts as closed, and drops messages, from the moment the close begins, and overlapping opens and closes take turns.

The input side rests on two flags. m_delivering says that a handler is running, and m_inputStop tells InputLoop to return. StopInputThread needs both: it raises m_inputStop, joins the input thread, and then waits until m_delivering is false. A close is therefore only as dependable as the code that sets and clears these flags, and I find three ways for that to go wrong.

The first is an exception. DeliverInput sets m_delivering, unlocks, calls the handler, locks again and clears the flag. These are plain statements, so a handler that throws skips the last two steps. The header offers DeliverInput to fuzzers and deterministic tests, and there the handler runs on the caller's own thread, where a test may well catch the exception and carry on.

Take an open and started input whose handler throws on the one-byte message 0xF8. At present DeliverInput(bytes, 1) passes the exception to its caller but leaves m_delivering true. The next DeliverInput waits for !m_delivering, which no longer comes, and so does the wait at the end of StopInputThread. Even the destructor, which goes through StopInputThread, never returns. With the new code the same call still passes the exception on, but the flag is false by the time the caller sees it, so the next delivery or close goes ahead.

The second is traffic during a close. StopInputThread resets m_inputDevice and m_inputStarted only at its very end, after the join and after the wait for m_delivering. In both of those steps the mutex is free, so a DeliverInput on another thread still finds the input open and started and begins a new handler call. Each such call sets m_delivering again, and nothing makes the close win the mutex ahead of the next delivery. InjectInput likewise accepts messages in that window, although they are cleared a moment later.

The third is two lifecycle calls at once. Suppose device 0 is open and idle, thread A calls CloseInput, and thread B calls OpenInput with device 1. A moves m_inputThread into a local variable and releases the mutex to join. If B gets the mutex next, it finds nothing joinable and no delivery, sets m_inputDevice to 1, clears m_inputStop and starts a second thread. The first InputLoop may then wake to a cleared stop flag and go back to waiting, so the join in A does not return.

Even when the old thread does see the stop flag, the result can be wrong. If B finishes opening device 1 before A has the mutex back, A runs the tail of StopInputThread, which sets m_inputDevice to -1 and m_handler to nullptr. B has been told true, yet its input is gone. The engine makes its open and close calls from the UI thread, so it does not meet this, but a test that drives the backend from several threads can.

For the exception I want the flag tied to a scope. A small local class, DeliveryScope, sets the flag and unlocks in its constructor, then locks, clears and notifies in its destructor. A try block in DeliverInput would also work, but InputLoop performs the same steps around its own handler call, and one class keeps both paths identical. It takes references to the lock, the flag and the condition variable, so the class declaration can stay as it is. An exception on the input thread still ends the program, because nothing there catches it.

The order of destruction matters. The handler copy is declared before the DeliveryScope, so the scope ends first and takes the mutex back, and the copy is destroyed while the mutex is held. A close therefore cannot return while that copy, and whatever it captures, is still alive. This matters because the engine releases its receive buffers right after CloseInput.

For traffic, StopInputThread withdraws the input first: it sets m_inputDevice to -1, clears m_inputStarted and empties m_pending before it first releases the mutex for the join. From then on InjectInput and DeliverInput drop what they get, and StartInput returns false because there is no device. Only m_handler is cleared at the end. The visible consequence is that IsInputOpen, IsInputStarted and OpenedInputDevice report a closed input while the last handler call may still be returning. I accept that, since the guarantee about the handler belongs to the return of CloseInput.

DeliverInput should also stop waiting once a close begins. Its condition becomes !m_delivering || !m_inputStarted, and the check after the wait still decides whether to deliver. If m_inputStarted is true after the wait, then m_delivering must be false, so two handlers still cannot run at once. A caller queued behind a slow handler now comes back with its message dropped as soon as it sees the close, instead of first waiting for that handler.

For overlapping calls I can give m_inputStop a stricter meaning and need no further member. It is true exactly while one thread is carrying out a close. StopInputThread first waits until it is false, raises it, and lowers it once the thread is joined and no handler runs. In the example, B now waits until A has finished, and then opens device 1 with nobody left to clear it. If two threads call CloseInput together, the second waits for the first and then finds nothing to join. OpenInput no longer resets the flag, because StopInputThread hands it back as false with the mutex held.

Holding the mutex through the join would also keep the callers apart, but InputLoop needs it to finish a delivery, so that would deadlock. A second mutex for open and close would work, but it would need a new member for something the existing flag and condition variable can express. The rule that StopInputThread must not be reached from inside the handler stays, because it still waits for that handler.

Tests should pin down each case. One has a handler that throws from DeliverInput, then checks that a second message arrives and that CloseInput returns. One holds a handler inside a delivery, starts a close on another thread, waits until IsInputOpen turns false, and checks that a further DeliverInput returns without calling the handler. One overlaps a close with an open of device 1 and checks that OpenedInputDevice is 1 afterwards and that a message injected after StartInput reaches the new handler.

@@ -4,9 +4,45 @@
  * caller's thread. One mutex guards the state, and one condition variable serves waits with
  * different conditions, hence notify_all throughout. Handler and peer run without the mutex;
  * m_delivering marks a running handler, keeping the two input paths apart and letting a close wait
- * for it. OpenInput comes before StartInput, and reopening needs a new start.
+ * for it. m_inputStop marks a close in progress, which ends the input thread and makes any other
+ * open or close wait its turn. The input counts as closed from the moment a close begins; the
+ * handler is known to be finished only when that close returns. OpenInput comes before StartInput,
+ * and reopening needs a new start.
  */
 #include "midi/backends/loopback/loopback_backend.h"
+
+namespace {
+
+// Covers one call of the input handler: sets the delivering flag and releases the mutex, and on
+// leaving the scope takes the mutex back, clears the flag and wakes the waiters. Being a scope, it
+// does so for a handler that throws as well; a flag left set would block every later delivery and
+// close.
+class DeliveryScope {
+public:
+    // The mutex must be held through lock, and no other delivery may be running.
+    DeliveryScope(std::unique_lock<std::mutex>& lock, bool& delivering,
+                  std::condition_variable& cv)
+        : m_lock(lock), m_delivering(delivering), m_cv(cv) {
+        m_delivering = true;
+        m_lock.unlock();
+    }
+
+    ~DeliveryScope() {
+        m_lock.lock();
+        m_delivering = false;
+        m_cv.notify_all();
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_delivering;
+    std::condition_variable& m_cv;
+};
+
+} // namespace
 
 LoopbackBackend::LoopbackBackend() = default;
 
@@ -73,19 +109,20 @@
     // one name listed, only device 0 passes.
     if (m_failOpenInput || device < 0 || device >= static_cast<int>(m_inputNames.size()))
         return false;
+    // Leaves the input closed and not started, with m_inputStop false again, so the new InputLoop
+    // does not return at once. The mutex stays held from here on, so no other open or close can
+    // come in between.
     StopInputThread(lock);
     m_inputDevice = device;
     m_handler = std::move(handler);
-    m_inputStarted = false;
-    // StopInputThread leaves this true; it has to be cleared before the new thread starts, or
-    // InputLoop would return at once.
-    m_inputStop = false;
     m_inputThread = std::thread(&LoopbackBackend::InputLoop, this);
     return true;
 }
 
 bool LoopbackBackend::StartInput() {
     std::lock_guard lock(m_mutex);
+    // A close withdraws the device number before it first releases the mutex, so an input that is
+    // being closed cannot be started again.
     if (m_failStartInput || m_inputDevice < 0)
         return false;
     // The thread has been running since OpenInput; this flag merely lets InjectInput and
@@ -94,6 +131,8 @@
     return true;
 }
 
+// If another thread is already closing the input, this waits for that close to finish, so the
+// handler is done in either case.
 void LoopbackBackend::CloseInput() {
     std::unique_lock lock(m_mutex);
     StopInputThread(lock);
@@ -101,9 +140,26 @@
 
 // Joins the input thread, so that the handler is neither running nor called again afterwards.
 void LoopbackBackend::StopInputThread(std::unique_lock<std::mutex>& lock) {
-    // Needs the mutex held through lock, and holds it again on return. It must not be reached from
-    // inside the input handler, since it waits for that handler to return.
+    // Needs the mutex held through lock, and holds it again on return, but releases it while it
+    // waits. It must not be reached from inside the input handler, since it waits for that handler
+    // to return.
+    //
+    // One close at a time. Without this wait, a second caller could find no thread to join, open
+    // a new input and clear the stop flag before the old thread has seen it; the first caller
+    // would then join forever, or reset the new input as if it were its own.
+    m_cv.wait(lock, [this] { return !m_inputStop; });
     m_inputStop = true;
+
+    // The input is withdrawn before the mutex is released below. From here on InjectInput and
+    // DeliverInput drop their messages and StartInput fails, so nobody can begin another delivery
+    // and hold up the close.
+    m_inputDevice = -1;
+    m_inputStarted = false;
+    // Messages still queued are dropped, so none reaches the handler of a later OpenInput.
+    m_pending.clear();
+
+    // Wakes the input thread, any DeliverInput waiting its turn, which then finds the input
+    // closed, and WaitInputIdle, whose condition the emptied queue may now meet.
     m_cv.notify_all();
     if (m_inputThread.joinable()) {
         std::thread thread = std::move(m_inputThread);
@@ -113,15 +169,13 @@
         thread.join();
         lock.lock();
     }
-    // A DeliverInput on another thread may still be inside the handler.
+    // A DeliverInput on another thread may still be inside the handler. It is the last one, since
+    // the input no longer takes messages.
     m_cv.wait(lock, [this] { return !m_delivering; });
-    // Messages still queued are dropped, so none reaches the handler of a later OpenInput.
-    m_pending.clear();
-    m_inputDevice = -1;
-    m_inputStarted = false;
     m_handler = nullptr;
-    // Wakes WaitInputIdle, whose condition the emptied queue may now meet, and any DeliverInput
-    // waiting its turn, which then finds the input closed.
+
+    // The old thread is gone and no handler runs, so the next open or close may go ahead.
+    m_inputStop = false;
     m_cv.notify_all();
 }
 
@@ -152,6 +206,8 @@
 void LoopbackBackend::InjectInput(std::vector<std::uint8_t> message) {
     {
         std::lock_guard lock(m_mutex);
+        // Also true while a close is still waiting for the handler, so nothing is queued behind
+        // the point where StopInputThread empties m_pending.
         if (m_inputDevice < 0 || !m_inputStarted)
             return;
         m_pending.push_back(std::move(message));
@@ -165,19 +221,20 @@
 
 void LoopbackBackend::DeliverInput(const std::uint8_t* bytes, std::size_t length) {
     std::unique_lock lock(m_mutex);
-    // One delivery at a time, as from a single driver thread.
-    m_cv.wait(lock, [this] { return !m_delivering; });
-    // Checked after the wait, as the input may have been closed meanwhile. This path bypasses
-    // m_pending, so a message can overtake queued ones.
+    // One delivery at a time, as from a single driver thread. A close ends the wait too: the
+    // message is dropped then, so there is no point in waiting for the running handler.
+    m_cv.wait(lock, [this] { return !m_delivering || !m_inputStarted; });
+    // Checked after the wait, as the input may have been closed meanwhile. An input that is still
+    // started here has no delivery running. This path bypasses m_pending, so a message can
+    // overtake queued ones.
     if (m_inputDevice < 0 || !m_inputStarted || !m_handler)
         return;
-    m_delivering = true;
-    InputHandler handler = m_handler;
-    lock.unlock();
+    // Declared before the scope, so that the copy is destroyed after the mutex is taken back and
+    // a close cannot return while it still exists.
+    const InputHandler handler = m_handler;
+    DeliveryScope delivery(lock, m_delivering, m_cv);
+    // An exception from the handler goes on to the caller, with the delivery properly ended.
     handler(bytes, length);
-    lock.lock();
-    m_delivering = false;
-    m_cv.notify_all();
 }
 
 bool LoopbackBackend::WaitInputIdle(std::chrono::milliseconds timeout) {
@@ -189,22 +246,21 @@
 void LoopbackBackend::InputLoop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // A stop wins over waiting messages, which StopInputThread then discards.
+        // Once a stop is seen here the queue is already empty: StopInputThread discards the
+        // waiting messages under the same lock that sets the flag. The flag stays set until this
+        // thread has been joined, so the stop cannot be missed.
         m_cv.wait(lock, [this] { return m_inputStop || (!m_pending.empty() && !m_delivering); });
         if (m_inputStop)
             return;
         std::vector<std::uint8_t> message = std::move(m_pending.front());
         m_pending.pop_front();
-        // Set under the same lock as the pop, so WaitInputIdle never sees an empty queue and no
-        // delivery between the two.
-        m_delivering = true;
-        InputHandler handler = m_handler;
-        lock.unlock();
+        const InputHandler handler = m_handler;
+        // Begins under the same lock as the pop, so WaitInputIdle never sees an empty queue and no
+        // delivery between the two. It ends with this pass of the loop, which therefore holds the
+        // mutex again at the next wait.
+        DeliveryScope delivery(lock, m_delivering, m_cv);
         if (handler)
             handler(message.data(), message.size());
-        lock.lock();
-        m_delivering = false;
-        m_cv.notify_all();
     }
 }
 
@@ -231,6 +287,8 @@
     return m_cv.wait_for(lock, timeout, [&] { return m_sent.size() >= count; });
 }
 
+// False as soon as a close begins, when the handler may still be running; only the return of
+// CloseInput says that it has finished.
 bool LoopbackBackend::IsInputOpen() const {
     std::lock_guard lock(m_mutex);
     return m_inputDevice >= 0;
